On the wheel of fortune, every sector that pays a multiplier is labelled in the same red at the same size, so the biggest prize looks no different from the smallest until the player has read all six labels on a turning disc. Make the payouts tell themselves apart at a glance. Multiplier labels should grow redder the closer they come to the wheel's highest multiplier, and each sector that pays the highest one should carry a star that stays clear of its label. Egg sectors keep their green label and get no star. The label wording and positions stay as they are.

In buildDisc, a label's colour depends on a single question: whether its multiplier is 1 or -1. Those sectors are green, and every other sector gets bytes(170, 60, 40) at font size 40. The numbers are right, but an x2 and an x5 differ by one digit only. The disc turns at kSpinSpeed, 240 degrees per second, so reading that digit is the hard part. The sector the player hopes for should be recognisable without reading it.

The ranking has to come from the sectors themselves. The multipliers arrive in X_Multiple from the level data, so a fixed threshold such as "5 or more is big" would go wrong as soon as those numbers change. I take the highest multiplier on the wheel and colour each money label by its share of that. The search starts at 1, which has two uses: the divisor can never be zero, and a wheel holding nothing above an egg has no multiplier that counts as best.

The colour runs from a brown, bytes(120, 90, 60), to a stronger red, bytes(200, 40, 30). Take X_Multiple as 2, 1, 5, 3, -1, 2. Today the two x2 labels, the x5 and the x3 all come out as (170, 60, 40). With the highest multiplier at 5, x2 has a share of 0.4 and becomes (152, 70, 48), x3 has 0.6 and becomes (168, 60, 42), and x5 becomes (200, 40, 30). The two EGG labels stay green. The Color overload of lerp does not clamp its last argument, so I clamp the share to 0..1; a zero or negative multiplier then gets the plain brown instead of a colour outside the range.

Colour alone is a weak signal for neighbouring values, and some players separate brown and red poorly, so the top sector also gets a shape. I considered enlarging its label instead, but the label radius is chosen so that neighbouring 96 x 56 boxes stay apart, and larger type would press against that box. SpriteShape already has a Star, so a small image does the job without touching the label's layout.

The star's place needs some care, because the label stays upright while the star goes round with the disc, so the offset between them takes every direction. With the star at radius 33 and the label at 106, their centres are 73 apart. A star 24 wide has a half width of 12, so it clears the label box when the horizontal distance is at least 60 or the vertical one at least 40. The vertical condition holds up to about 56.8 degrees from the vertical, and the horizontal one from about 55.3 degrees on, so one of them always holds. At radius 33 the star's centre is also 16.5 from each neighbouring dividing line, and those lines are 6 wide, which leaves 13.5 for its 12. Putting the star near the rim would bring it under the pointer.

Label and star both need a point at a given angle and radius, so I move the sine and cosine into one helper that both use. The label formula is the same, so the labels do not move. For the x5 above, i is 2 and the angle is -150 degrees, which puts the star at about (16.5, -28.6), on the same ray as its label. The star is turned by that same angle, so its tip points outwards, and it ignores raycasts like the disc's other images.

Ties are treated alike: if two sectors both pay the highest multiplier, both get a star, since neither is the lesser prize. If all six sectors pay eggs, the highest value stays 1 and the egg check keeps the star away. The egg test is now needed in three places, so it becomes one small function that payoutText uses as well.

A test should build a wheel from the example multipliers and check that "Star3" is the only star under the disc, that the x5 label is redder than the x2 labels, and that both egg labels are green. A tied wheel and an all-egg wheel cover the other cases. The stars are extra children of the disc, placed right after their own label, so code that looks up "Sector" or "Edge" objects by name is unaffected; anything that counts on child indices would have to be checked.

@@ -1,5 +1,6 @@
 #include "content/interface/WheelInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,41 @@
 constexpr float kDiscSize = 320;
 // Far enough out that neighbouring labels, each upright in a 96 x 56 box, stay apart.
 constexpr float kLabelRadius = 106;
+// The star of a best-paying sector, between the disc's centre and the label: near enough to the
+// centre to clear the upright label at every angle, far enough out to fit between the lines.
+constexpr float kStarRadius = 33;
+constexpr float kStarSize = 24;
+// Multiplier labels run from the first colour to the second, which the best payout has.
+constexpr hl::Color kLowPay = hl::Color::bytes(120, 90, 60);
+constexpr hl::Color kBestPay = hl::Color::bytes(200, 40, 30);
 constexpr float kSpinSpeed = 240;
 
+bool paysEgg(int multiplier) {
+    return multiplier == 1 || multiplier == -1;
+}
+
+/// The highest multiplier on the wheel; 1 when no sector pays more than an egg.
+int bestMultiplier(const WheelSectors& sectors) {
+    int best = 1;
+    for (const int multiplier : sectors.X_Multiple)
+        best = std::max(best, multiplier);
+    return best;
+}
+
+hl::Color payoutColor(int multiplier, int best) {
+    if (paysEgg(multiplier)) return ui::kGreen;
+    const float share = static_cast<float>(multiplier) / static_cast<float>(best);
+    return hl::lerp(kLowPay, kBestPay, std::clamp(share, 0.f, 1.f));
+}
+
+/// The point `radius` from the disc's centre, `degrees` counter-clockwise from its top.
+hl::Vec2 onDisc(float degrees, float radius) {
+    const float radians = degrees * 3.14159265f / 180.f;
+    return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
 std::string payoutText(int multiplier) {
-    if (multiplier == 1 || multiplier == -1) return "EGG";
+    if (paysEgg(multiplier)) return "EGG";
     return "x" + std::to_string(multiplier);
 }
 
@@ -27,23 +59,28 @@
     hl::SceneObject& anchor = ui::element(world, wheel, "anchor", kCentre, {0, 0}, {kDiscSize, kDiscSize});
     ui::image(anchor, hl::Color::bytes(250, 236, 200), hl::SpriteShape::Circle).raycastTarget = false;
     anchor.addComponent<hl::ContinuousRotation>().speed = kSpinSpeed;
+    const int best = bestMultiplier(sectors);
     for (int i = 0; i < 6; ++i) {
         // The disc's z angle is 60 i + 30 when sector i is under the pointer, so its label sits
         // that far clockwise from the top.
         const float degrees = -(60.f * static_cast<float>(i) + 30.f);
-        const float radians = degrees * 3.14159265f / 180.f;
         hl::SceneObject& line =
             ui::element(world, anchor, "Edge" + std::to_string(i + 1), kCentre, {0, 0}, {6, kDiscSize});
         ui::image(line, hl::Color::bytes(120, 90, 60)).raycastTarget = false;
         line.setLocalEulerAngles({0, 0, degrees + 30});
-        const hl::Vec2 at{-std::sin(radians) * kLabelRadius, std::cos(radians) * kLabelRadius};
+        const hl::Vec2 at = onDisc(degrees, kLabelRadius);
         hl::SceneObject& label =
             ui::element(world, anchor, "Sector" + std::to_string(i + 1), kCentre, at, {96, 56});
         const int multiplier = sectors.X_Multiple[static_cast<std::size_t>(i)];
-        ui::text(label, payoutText(multiplier), 40,
-                 multiplier == 1 || multiplier == -1 ? ui::kGreen : hl::Color::bytes(170, 60, 40));
+        ui::text(label, payoutText(multiplier), 40, payoutColor(multiplier, best));
         label.setLocalEulerAngles({0, 0, degrees});
         label.addComponent<KeepUpright>(); // read upright while the disc turns
+        if (multiplier == best && !paysEgg(multiplier)) {
+            hl::SceneObject& star = ui::element(world, anchor, "Star" + std::to_string(i + 1), kCentre,
+                                                onDisc(degrees, kStarRadius), {kStarSize, kStarSize});
+            ui::image(star, kBestPay, hl::SpriteShape::Star).raycastTarget = false;
+            star.setLocalEulerAngles({0, 0, degrees});
+        }
     }
 }
 
